When the ID3 fuzz corpus test fails, it says too little to act on. A metadata mismatch names the input, but not whether the unchanged or the retitled rewrite went wrong, nor which fields differ. An exception outside the two expected types ends the test without naming the input. If too few inputs parse, the reasons for the refusals are lost. Failures should identify the input and where its bytes lie in the corpus, the step it had reached, and the differing fields or the error text. What passes and what fails must stay the same.

`checkInput` runs one input through parsing, then through two rewrites: one of `info` as read, and one of `retitled`. Its verdicts are sound, but its reports are thin. The only text attached to the round-trip check is `label`, which for a corpus input is just "input " and a number. Both rewrites share that label, so a failure cannot be assigned to either of them without a debugger.

The check itself compares two `AudioMetadata` values. That type has an `operator==` but declares no stream output, so gtest falls back to printing the object's raw bytes, which are mostly pointers and lengths. With 31 fields in the record, this leaves the interesting question open. I therefore want a small helper that compares the two records field by field and returns the names of those that differ. Streaming its result into the existing `EXPECT_EQ` is enough, because gtest evaluates the streamed operands only when the check fails, so passing inputs pay nothing for it.

The second weakness concerns exceptions. `checkInput` catches `ID3Error` and `BinaryReaderError`, and anything else leaves the function. gtest then fails the test with the exception's text, but by then `label` is gone, and the remaining inputs are never tried. A `SCOPED_TRACE` looks like the natural remedy, but its scope is unwound before gtest reports an exception that escaped the test body, so it would not help here. Catching `std::exception` after the two typed handlers and calling `ADD_FAILURE` keeps the verdict and adds the name. The order of the handlers matters, since both typed errors derive from `std::runtime_error` and would otherwise be swallowed by the general one.

The third weakness is that the typed handlers are empty. That is right as a verdict, because a refusal with a typed error is allowed, but it makes a failure of the `parsed` count hard to explain. I collect one line per refusal in a string owned by the corpus test and stream it into that one expectation. Printing refusals as they happen would bury a healthy run in output, since a fuzz corpus is expected to contain many broken tags. The string is passed through an optional pointer, so a call with two arguments still compiles and behaves as before.

To say how far an input got, I keep a `stage` string outside the `try` block. It starts as "parsing" and is replaced at the top of each rewrite by the tag's version, taken from `displayName`, and the variant. This also exposes something the return value hides: a typed error thrown while rewriting is treated just like one thrown while parsing, and both give false. I do not turn the rewriting case into a failure, because whether every kept input survives that stricter rule still has to be checked. The comment above the function should be precise about it, though, since "Returns whether it parsed" is not quite what the code does.

Suppose input 7 is a record of 30 bytes whose data starts at offset 420, and the reader throws a `std::out_of_range` on it. Today the test reports only that exception's text and stops. With the new lines it reports "input 7 (30 bytes at offset 420), parsing: untyped error: " followed by the same text, and the loop carries on with input 8. The test fails in both cases.

Suppose instead that an ID3v2.4 tag, input 12, loses its comment in the retitled rewrite only. Today the message ends in "input 12" below two byte dumps. Afterwards the label also carries the length and offset, and it is followed by ", ID3v2.4 with a new title: differs in comment". That is enough to cut the record out of the corpus and to know which path to step through.

The offset in the label is that of the record's data, after its four length bytes, because `pos` has already moved past them when the label is built. I build the label before the bounds assertion, so a damaged length prefix is also reported with its input number, its claimed length and its position. Until now that assertion shows only the two sizes compared.

No condition or threshold changes, so the existing expectations already pin down the verdicts. The part that can go stale is the field list: a field added to `AudioMetadata` without an entry in the helper would still fail the comparison, but the list of names after "differs in" would be empty. That is a tolerable way to degrade, because the check itself never depends on the helper.

@@ -13,15 +13,52 @@
 
 namespace {
 
+// The names of the fields in which two records differ, each after a space; gtest itself can print
+// a record only as raw bytes.
+std::string differingFields(const AudioMetadata& a, const AudioMetadata& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"title", a.title == b.title}, {"artist", a.artist == b.artist}, {"album", a.album == b.album},
+        {"genre", a.genre == b.genre}, {"year", a.year == b.year},
+        {"trackNumber", a.trackNumber == b.trackNumber}, {"discNumber", a.discNumber == b.discNumber},
+        {"composer", a.composer == b.composer}, {"albumArtist", a.albumArtist == b.albumArtist},
+        {"publisher", a.publisher == b.publisher}, {"copyright", a.copyright == b.copyright},
+        {"encoder", a.encoder == b.encoder}, {"comment", a.comment == b.comment},
+        {"bpm", a.bpm == b.bpm}, {"key", a.key == b.key}, {"language", a.language == b.language},
+        {"isrc", a.isrc == b.isrc}, {"artwork", a.artwork == b.artwork},
+        {"unsynchronizedLyrics", a.unsynchronizedLyrics == b.unsynchronizedLyrics},
+        {"synchronizedLyrics", a.synchronizedLyrics == b.synchronizedLyrics},
+        {"artistURL", a.artistURL == b.artistURL}, {"audioSourceURL", a.audioSourceURL == b.audioSourceURL},
+        {"audioFileURL", a.audioFileURL == b.audioFileURL}, {"customURLs", a.customURLs == b.customURLs},
+        {"publisherURL", a.publisherURL == b.publisherURL}, {"playCount", a.playCount == b.playCount},
+        {"commercialURL", a.commercialURL == b.commercialURL}, {"rating", a.rating == b.rating},
+        {"customTextFields", a.customTextFields == b.customTextFields},
+        {"privateData", a.privateData == b.privateData},
+        {"uniqueFileIdentifiers", a.uniqueFileIdentifiers == b.uniqueFileIdentifiers},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            names += std::string(" ") + name;
+    return names;
+}
+
 // Parses one input; a tag that parses must serialise again in its own version, merged into itself
-// and with one field changed, and read back to exactly what was asked for. Returns whether it parsed.
-bool checkInput(ByteView input, const std::string& label) {
+// and with one field changed, and read back to exactly what was asked for. Returns whether it got
+// through without an error; a typed error is described in `refusals`, any other fails the test.
+bool checkInput(ByteView input, const std::string& label, std::string* refusals = nullptr) {
+    std::string stage = "parsing";
+    auto refused = [&](const std::exception& e) {
+        if (refusals)
+            *refusals += "\n" + label + ", " + stage + ": " + e.what();
+    };
     try {
         ID3RawTag tag = ID3Reader().parseTag(input);
         AudioFileInfo info = ID3Reader::convertToAudioFileInfo(tag.frames);
         AudioFileInfo retitled = info;
         retitled.metadata.title = "Fuzzed title";
         for (const AudioFileInfo* want : {&info, &retitled}) {
+            stage = std::string(displayName(tag.header.version)) +
+                    (want == &info ? " merged into itself" : " with a new title");
             ID3FrameBuilder fb(tag.header.version);
             BinaryWriter w;
             for (const auto& piece : mergeFrames(tag, *want)) {
@@ -32,11 +69,16 @@
             }
             Bytes rebuilt = ID3TagBuilder(tag.header.version).buildTag(w.data(), 0);
             auto back = ID3Reader::convertToAudioFileInfo(ID3Reader().parseTag(rebuilt).frames);
-            EXPECT_EQ(back.metadata, want->metadata) << label;
+            EXPECT_EQ(back.metadata, want->metadata)
+                << label << ", " << stage << ": differs in" << differingFields(back.metadata, want->metadata);
         }
         return true;
-    } catch (const ID3Error&) {
-    } catch (const BinaryReaderError&) {
+    } catch (const ID3Error& e) {
+        refused(e);
+    } catch (const BinaryReaderError& e) {
+        refused(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ", " << stage << ": untyped error: " << e.what();
     }
     return false;
 }
@@ -48,17 +90,20 @@
     auto corpus = VelmoraTest::readBytes(VelmoraTest::fixturesDir() / "id3" / "fuzz-corpus.bin");
     ASSERT_GT(corpus.size(), 1000u);
     std::size_t pos = 0, inputs = 0, parsed = 0;
+    std::string refusals;
     while (pos + 4 <= corpus.size()) {
         std::size_t len = (std::size_t(corpus[pos]) << 24) | (std::size_t(corpus[pos + 1]) << 16) |
                           (std::size_t(corpus[pos + 2]) << 8) | corpus[pos + 3];
         pos += 4;
-        ASSERT_LE(pos + len, corpus.size());
-        parsed += checkInput(ByteView(corpus.data() + pos, len), "input " + std::to_string(inputs)) ? 1 : 0;
+        const std::string label = "input " + std::to_string(inputs) + " (" + std::to_string(len) +
+                                  " bytes at offset " + std::to_string(pos) + ")";
+        ASSERT_LE(pos + len, corpus.size()) << label;
+        parsed += checkInput(ByteView(corpus.data() + pos, len), label, &refusals) ? 1 : 0;
         pos += len;
         ++inputs;
     }
     EXPECT_GT(inputs, 100u);
-    EXPECT_GT(parsed, 10u);
+    EXPECT_GT(parsed, 10u) << "refused inputs:" << refusals;
 }
 
 // Inputs on which the fuzzer once found a fault.
